The keyboard hook judges each key message on its own, so a key can be split between two windows. If the Windows key is let go before Down, the focused window gets a Down release, and any repeats, for a press that the hook swallowed. If a function key or Delete is handed to a framework window and the focus or claim changes while it is held, the release goes elsewhere. When the hook swallows a first press, its repeats and release should not reach the focused window, and the release should go to the window that got the press, provided it still takes keys. Handling while rendering blocks the hook stays as it is.

The hook decides from the state at the moment of each message. For Down it asks whether a Windows key is down right now, and for F1 to F12 and Delete it asks `keyboard_hook_function_key` to find a window right now. Nothing in `KeyboardHookState` remembers what happened to the press, because the only history it holds is the tick of the last Windows+Down command. A press and its release are therefore judged separately, and the two answers can disagree.

Windows+Down shows this most plainly. Say `VK_DOWN` arrives with flags 0x00000001 while the left Windows key is down: the branch runs the command and returns 1. The user then lifts the Windows key first, and `VK_DOWN` arrives with flags 0xC0000001. Now neither Windows key is down, Down is not in the function key range, and the message falls through to `CallNextHookEx`. The comment in that branch says the release is swallowed with its press, but in this order of release it is not.

The function keys have the same fault with a worse result. Suppose F5 with flags 0x00000001 is posted to the top-level window as `s.key_down`, and handling it opens a popup. At the release, `GetLastActivePopup(top) != top` makes the function return false, so the message passes on to whatever holds the focus. The same happens when the focused control no longer claims the key. In that second case the framework window has seen a KeyDown with no KeyUp, although it could still take one.

Repeats leak in the same way. When Delete is held and the claim ends, the following repeats are real Delete presses for the native child window that holds the focus. That child never saw the first press, and acting on the repeats could remove something the user did not aim at.

The remedy is to remember the first press. I keep a map, `taken_presses`, from virtual key to the top-level window the press was posted to, with null standing for Windows+Down, which is posted to nobody. An `HWND` is safer here than a `WindowBase*`, because the window manager recognises a stale handle and refuses it. Several keys can be held at once, so a single remembered key would not be enough.

Bits 31 and 30 of the key flags separate the three cases: a release, a repeat of a key that was already down, and a first press. I give them names in a small enum, because the proc and the posting function both need the distinction. Only a first press makes a record. If Down goes to the window normally and the Windows key joins in later, the repeats still run the command, but the window did see the first press. Making a record at that point would swallow a release that the window is owed.

A release with a record is settled before anything else is asked. The record goes away, the KeyUp is posted to the recorded window if that window still takes keys, and the hook returns 1 either way. For the F5 example with the lost claim, the release 0xC0000001 now reaches the window that got the KeyDown. With a popup active, or with the window disabled or destroyed, nothing is posted and the release is simply swallowed. For the Down example the recorded window is null, so the hook returns 1 and posts nothing.

Repeats need a little more care. I could post them to the recorded window without asking, but a key that opens another window would then keep firing at the first one after the focus has moved. Instead the ordinary route is asked again, and a repeat is posted only when it leads to the same window as the press. If it does not, the final check in the proc swallows the repeat. Down repeats that arrive after the Windows key is released end up in that same check.

The conditions on the receiving window are now needed in two places, so they move into `keyboard_hook_top_takes_keys`: no other active popup, a live framework window, and not disabled. I put `IsWindow` in front because a recorded handle may have gone stale between press and release, whereas the handle in the posting function has just been looked up. The window manager gives a destroyed window's handle a different generation, so a new window should not be mistaken for the old one.

Records must not outlive their key. A release can be lost when the program loses the keyboard while a key is held, or when it arrives while the render guard is held, since that early return stays as it is. A first press therefore erases any old record for its key before the key is judged. Removing the hook clears the map, and so does `keyboard_hook_reset`, which the keyboard hook test calls and which should leave no held key behind for the next case.

A release without a record keeps today's treatment: Down is swallowed while a Windows key is down, and a function key or Delete is posted if the route accepts it. I considered recording passed presses too, so that their releases would always pass. However, a key may have gone down before the hook was installed, and a missing record cannot be told apart from a passed press in every case. Leaving that path alone also keeps direct calls with only a release working as they do now.

Tests should pin down the orders that go wrong. Press Windows+Down, clear the Windows key state, then send a Down repeat and a Down release, and expect 1 for both. Next, a fresh Down press without the Windows key must pass. For F5, press it while claimed, drop the claim, and expect the release to return 1 and to queue one KeyUp for the same window. With that window disabled before the release, the answer is still 1 and no KeyUp is queued. A repeat after the lost claim must return 1 without queuing another KeyDown.

@@ -1,7 +1,10 @@
 // The framework's keyboard hook: Windows+Down on the focused framework
 // window, and function keys and Delete handed from a native child window to
-// its framework window as "Tarnwick KeyDown" / "Tarnwick KeyUp".
+// its framework window as "Tarnwick KeyDown" / "Tarnwick KeyUp". The repeats
+// and the release of a key follow what the hook did with its first press.
 #include "window/tw_keyboard_hook.h"
+
+#include <map>
 
 #include "platform/threads.h"
 #include "window/tw_key_routing.h"
@@ -17,6 +20,9 @@
   uint32_t key_up = 0;
   uint32_t key_down = 0;
   uint32_t last_windows_down = 0;  // tick of the last Windows+Down command; 0 none
+  // The held keys whose first press the hook swallowed, each with the
+  // top-level window the press was posted to (null for Windows+Down).
+  std::map<WPARAM, HWND> taken_presses;
 };
 
 KeyboardHookState& keyboard_hook_state() {
@@ -25,6 +31,36 @@
 }
 
 bool keyboard_hook_key_is_down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// What the flags of a key message say: the first press, a repeat while the
+// key is held, or the release.
+enum class KeyboardHookStroke { Press, Repeat, Release };
+
+KeyboardHookStroke keyboard_hook_stroke(LPARAM key_flags) {
+  const uint32_t flags = static_cast<uint32_t>(key_flags);
+  if (flags & 0x80000000u) return KeyboardHookStroke::Release;
+  return (flags & 0x40000000u) ? KeyboardHookStroke::Repeat : KeyboardHookStroke::Press;
+}
+
+// Whether a top-level window may get a posted key: a live framework window,
+// not disabled, with no other popup active.
+bool keyboard_hook_top_takes_keys(HWND top) {
+  if (!IsWindow(top) || GetLastActivePopup(top) != top) return false;
+  WindowBase* window = window_from_hwnd(top);
+  return window && WindowBase::is_alive(window) && !window->is_disabled();
+}
+
+// The release of a taken press: posted to the window that got the press, if
+// there is one and it still takes keys. False when the press was not taken.
+bool keyboard_hook_release_taken(WPARAM virtual_key, LPARAM key_flags) {
+  KeyboardHookState& s = keyboard_hook_state();
+  auto taken = s.taken_presses.find(virtual_key);
+  if (taken == s.taken_presses.end()) return false;
+  HWND top = taken->second;
+  s.taken_presses.erase(taken);
+  if (top && keyboard_hook_top_takes_keys(top)) PostMessageW(top, s.key_up, virtual_key, key_flags);
+  return true;
+}
 
 // Windows+Down: the focused framework window minimises, or leaves its
 // maximised state; at most one command per 250 ms. The key is swallowed.
@@ -67,11 +103,17 @@
   if (!WindowBase::is_alive(w) || !w->hwnd()) return false;
   HWND top = GetAncestor(w->hwnd(), GA_ROOT);
   if (!top) top = w->hwnd();
-  if (GetLastActivePopup(top) != top) return false;
-  WindowBase* top_window = window_from_hwnd(top);
-  if (!top_window || !WindowBase::is_alive(top_window) || top_window->is_disabled()) return false;
-  uint32_t message = (static_cast<uint32_t>(key_flags) & 0x80000000u) ? s.key_up : s.key_down;
-  return PostMessageW(top, message, virtual_key, key_flags) != FALSE;
+  if (!keyboard_hook_top_takes_keys(top)) return false;
+  const KeyboardHookStroke stroke = keyboard_hook_stroke(key_flags);
+  if (stroke == KeyboardHookStroke::Repeat) {
+    // The repeats of a taken press go to no other window than the press.
+    auto taken = s.taken_presses.find(virtual_key);
+    if (taken != s.taken_presses.end() && taken->second != top) return false;
+  }
+  uint32_t message = stroke == KeyboardHookStroke::Release ? s.key_up : s.key_down;
+  if (!PostMessageW(top, message, virtual_key, key_flags)) return false;
+  if (stroke == KeyboardHookStroke::Press) s.taken_presses[virtual_key] = top;
+  return true;
 }
 
 bool WindowBase::accepts_input() const {
@@ -83,14 +125,21 @@
   if (code != HC_ACTION || paint_pipeline::render_guard_held()) {
     return CallNextHookEx(s.hook, code, virtual_key, key_flags);
   }
+  const KeyboardHookStroke stroke = keyboard_hook_stroke(key_flags);
+  // A first press starts afresh, also when the last release never came here.
+  if (stroke == KeyboardHookStroke::Press) s.taken_presses.erase(virtual_key);
+  if (stroke == KeyboardHookStroke::Release && keyboard_hook_release_taken(virtual_key, key_flags)) return 1;
   if (virtual_key == VK_DOWN && (keyboard_hook_key_is_down(VK_LWIN) || keyboard_hook_key_is_down(VK_RWIN))) {
-    // Only the press acts; its release is swallowed with it.
-    if (!(static_cast<uint32_t>(key_flags) & 0x80000000u)) keyboard_hook_windows_down();
+    // The press and its repeats act; the release is only swallowed.
+    if (stroke == KeyboardHookStroke::Press) s.taken_presses[virtual_key] = nullptr;
+    if (stroke != KeyboardHookStroke::Release) keyboard_hook_windows_down();
     return 1;
   }
   if ((virtual_key >= VK_F1 && virtual_key <= VK_F12) || virtual_key == VK_DELETE) {
     if (WindowRoutes::keyboard_hook_function_key(virtual_key, key_flags)) return 1;
   }
+  // The focused window never saw the press of a taken key: no repeats either.
+  if (stroke == KeyboardHookStroke::Repeat && s.taken_presses.count(virtual_key) != 0) return 1;
   return CallNextHookEx(s.hook, code, virtual_key, key_flags);
 }
 
@@ -111,6 +160,7 @@
   KeyboardHookState& s = keyboard_hook_state();
   if (s.hook) UnhookWindowsHookEx(s.hook);
   s.hook = nullptr;
+  s.taken_presses.clear();
 }
 
 bool keyboard_hook_installed() { return keyboard_hook_state().hook != nullptr; }
@@ -118,4 +168,8 @@
 uint32_t keyboard_hook_key_down_message() { return keyboard_hook_state().key_down; }
 uint32_t keyboard_hook_key_up_message() { return keyboard_hook_state().key_up; }
 
-void keyboard_hook_reset() { keyboard_hook_state().last_windows_down = 0; }
+void keyboard_hook_reset() {
+  KeyboardHookState& s = keyboard_hook_state();
+  s.last_windows_down = 0;
+  s.taken_presses.clear();
+}
